When parsing fails inside Builder, the cause is held in three separate booleans. They are declared in two places, and one of them is set as a side effect of hasSurrogate, which reads like a plain question. parse then ranks the three in a nested conditional, although a parse stops at its first refusal and has at most one cause. Please have Builder record that single cause directly, with its message text tied to it, so that another cause is easy to add correctly. Error texts, offsets, and which inputs are accepted must stay exactly as they are.

Builder tells parse why it refused the input through three public booleans: tooDeep, numberTooBig and loneSurrogate. The first two sit beside root at the top of the class, while loneSurrogate is declared just above the private section. Each place that refuses for a named cause sets the boolean for it, and parse later turns the three into a message.

Three booleans can describe eight states, but only four of them can occur. When a handler returns false, the reader stops, so no later handler gets the chance to set a second flag. Even so, parse checks the flags in a fixed order, depth before number size before surrogate, and a comment explains that order. A reader of the code has to work out that the order decides nothing. An enumeration with one value per cause says the same thing without the puzzle.

The other awkward point is hasSurrogate. Its name asks a question about a string, but a positive answer also sets loneSurrogate. Because of that, String and Key contain a bare return false that seems to give no reason, when the reason was in fact recorded inside the condition. I want the scan to only answer, and the handler that refuses the input to say why.

So I introduce a Refusal enumeration with None, TooDeep, NumberTooBig and LoneSurrogate, and Builder keeps one public member, refusal, which starts as None. A small private function, refuse, stores the cause and returns false. Each place that refuses for a named cause then becomes one statement, such as return refuse(Refusal::TooDeep), and the cause cannot be separated from the false that stops the reader. hasSurrogate no longer touches any member, so it can be static.

The message texts move into refusalMessage, a switch beside the enumeration. It returns nullptr for None, and parse then falls back to the reader's own text through GetParseError_En. I leave out a default case so that a compiler with the usual switch warnings can point out a new enumerator that has no text. A simpler choice would be for Builder to store a const char* message directly. That needs even less code, but it scatters user-facing wording through the handlers and makes the cause something that can only be printed. Keeping the booleans and merely moving them together would leave both the impossible states and the ordering in parse.

Take the text 9e308. The conversion to double is out of range, the character after the e is 3 and not a minus sign, and so tiny is false. Today that sets numberTooBig, and parse picks "Number too big to be stored in double" after first finding tooDeep false. With the new lines, RawNumber returns refuse(Refusal::NumberTooBig), and refusalMessage gives the same sentence. The offset suffix is still appended afterwards from result.Offset(), so the whole message is identical. The input 1e-400 has a minus sign after the e, so tiny is true and it still becomes a zero without any refusal.

A string made of the single escape \udc00 reaches String as the bytes 0xED 0xB0 0x80. At present hasSurrogate finds the first pair of bytes, sets loneSurrogate and returns true, and the message is "Unpaired surrogate in a string escape". Afterwards hasSurrogate returns true for the same pair, String records LoneSurrogate, and parse produces the same text. Key goes through the same check, so an object key with half a surrogate pair behaves the same way as a string value.

Some failures have no recorded cause, and they must keep the reader's message. Malformed text that the reader rejects itself never reaches refuse, so refusal stays None. RawNumber also has a plain return false for conversion failures other than an out-of-range result. I leave that one as it is, because naming a cause there would change the message. The comment on Refusal says that None covers both situations.

Callers should notice nothing. Many of them only test whether the Result is ok before they use the value, and the ones that do look at the error get the same domain, code and text. Refusal and refusalMessage live in the unnamed namespace next to Builder, so no declaration outside changes. Three comments do become false, the one at the top that speaks of Builder's flags, the one above Builder that says the flags record why a handler refused, and the one in parse that describes the checking order, so all three need new wording.

A test should pin the exact messages, since those are what this change could break by accident. I would check containers nested one level past kMaxDepth, the number 9e308, and a lone \udc00 both as a value and as a key. To these I would add one plain syntax error, such as an unclosed array, to show that the fallback to the reader's text still works. Each check should compare the full message including its offset. Nesting of exactly kMaxDepth levels should still parse, because the comparison in push stays the same.

@@ -3,8 +3,8 @@
  * walks the text with an explicit stack rather than recursion and sends events to Builder. Builder
  * keeps one Frame per open container, fills it, and hands each finished container to its parent or
  * to root. When a handler returns false, the reader stops; parse then turns the failure into an
- * NSError whose message comes from Builder's flags. Writing is a recursive walk of the Value that
- * appends to one output string.
+ * NSError whose message comes from the Refusal that Builder recorded, or else from the reader.
+ * Writing is a recursive walk of the Value that appends to one output string.
  */
 #include "JSON.h"
 
@@ -20,13 +20,27 @@
 
 namespace {
 
-// Receives the reader's events and builds the Value in root. The flags record why a handler
+// Why a handler of Builder refused the input. None also stands for a refusal without a cause of
+// its own; the reader's message is used for it, as for errors that the reader finds itself.
+enum class Refusal { None, TooDeep, NumberTooBig, LoneSurrogate };
+
+// The text that names the cause, or nullptr for None.
+const char* refusalMessage(Refusal refusal) {
+    switch (refusal) {
+    case Refusal::None: return nullptr;
+    case Refusal::TooDeep: return "JSON nested too deeply";
+    case Refusal::NumberTooBig: return "Number too big to be stored in double";
+    case Refusal::LoneSurrogate: return "Unpaired surrogate in a string escape";
+    }
+    return nullptr;
+}
+
+// Receives the reader's events and builds the Value in root. refusal records why a handler
 // refused the input, so that parse can name the cause instead of the reader's generic error.
 class Builder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Builder> {
 public:
     Value root;
-    bool tooDeep = false;
-    bool numberTooBig = false;
+    Refusal refusal = Refusal::None;
 
     bool Null() { return add(Value::null()); }
     bool Bool(bool b) { return add(Value(b)); }
@@ -69,10 +83,7 @@
         if (r.ec == std::errc::result_out_of_range) {
             size_t e = t.find_first_of("eE");
             bool tiny = e != std::string_view::npos && e + 1 < t.size() && t[e + 1] == '-';
-            if (!tiny) {
-                numberTooBig = true;
-                return false;
-            }
+            if (!tiny) return refuse(Refusal::NumberTooBig);
             return add(Value(t[0] == '-' ? -0.0 : 0.0));
         }
         // Any other conversion failure, or unconsumed characters, also stops the reader.
@@ -80,11 +91,11 @@
         return add(Value(d));
     }
     bool String(const char* s, rapidjson::SizeType n, bool) {
-        if (hasSurrogate(s, n)) return false;
+        if (hasSurrogate(s, n)) return refuse(Refusal::LoneSurrogate);
         return add(Value(std::string(s, n)));
     }
     bool Key(const char* s, rapidjson::SizeType n, bool) {
-        if (hasSurrogate(s, n)) return false;
+        if (hasSurrogate(s, n)) return refuse(Refusal::LoneSurrogate);
         // Keys only arrive inside an object, so depth_ is at least 1. The key waits in the frame
         // until add moves it into the dictionary together with its value.
         frames_[depth_ - 1].key.assign(s, n);
@@ -95,19 +106,20 @@
     bool StartArray() { return push(true); }
     bool EndArray(rapidjson::SizeType) { return pop(); }
 
-    bool loneSurrogate = false;
-
 private:
+    // Records the cause and answers false, the result with which a handler stops the reader.
+    bool refuse(Refusal cause) {
+        refusal = cause;
+        return false;
+    }
     // The reader checks the UTF-8 of the text itself, but a "\u" escape of half a surrogate
     // pair without its partner comes out as the UTF-8 form of a surrogate, which is no text.
-    bool hasSurrogate(const char* s, size_t n) {
+    static bool hasSurrogate(const char* s, size_t n) {
         // In UTF-8, a lead byte 0xED followed by a byte of 0xA0 or above encodes a code point in
         // the surrogate range. Strings shorter than two bytes cannot contain one.
         for (size_t i = 0; i + 1 < n; ++i)
-            if (static_cast<unsigned char>(s[i]) == 0xED && static_cast<unsigned char>(s[i + 1]) >= 0xA0) {
-                loneSurrogate = true;
+            if (static_cast<unsigned char>(s[i]) == 0xED && static_cast<unsigned char>(s[i + 1]) >= 0xA0)
                 return true;
-            }
         return false;
     }
     // One open array or object. A frame is kept for the next container at its depth:
@@ -125,10 +137,7 @@
     bool push(bool isArray) {
         // Opening container number kMaxDepth + 1 fails, so at most kMaxDepth containers can be
         // nested. Because the reader runs iteratively, this is the only bound on depth.
-        if (depth_ >= size_t(kMaxDepth)) {
-            tooDeep = true;
-            return false;
-        }
+        if (depth_ >= size_t(kMaxDepth)) return refuse(Refusal::TooDeep);
         // frames_ grows only when nesting reaches a new maximum. Shallower levels reuse their
         // frame, along with its remembered sizes.
         if (depth_ == frames_.size()) frames_.emplace_back();
@@ -288,13 +297,10 @@
                                rapidjson::kParseNumbersAsStringsFlag;
     rapidjson::ParseResult result = reader.Parse<flags>(stream, builder);
     if (!result) {
-        // Builder's flags are checked in a fixed order: depth, then number size, then lone
-        // surrogate. The reader's own message is used only when none is set. The byte offset is
-        // always appended.
-        std::string message = builder.tooDeep        ? std::string("JSON nested too deeply")
-                              : builder.numberTooBig ? std::string("Number too big to be stored in double")
-                              : builder.loneSurrogate ? std::string("Unpaired surrogate in a string escape")
-                                                     : std::string(rapidjson::GetParseError_En(result.Code()));
+        // The reader's own message is used only when Builder recorded no cause. The byte offset
+        // is always appended.
+        const char* cause = refusalMessage(builder.refusal);
+        std::string message = cause ? cause : rapidjson::GetParseError_En(result.Code());
         message += " (at offset " + std::to_string(result.Offset()) + ")";
         return NSError::make(kErrorDomain, kErrorCode, message);
     }
